The print-name history grows by one entry for each new name entered when the editor closes, and nothing limits it, so the combo box becomes hard to use. Closing should keep just the 100 newest names, including the one just entered, and discard the oldest.

Close trims the entered text, passes it to AddMissing unless it is empty, and hands the complete items_ to SaveLinesRetry. Nothing in that sequence limits the size of items_. The names probably often contain a running number, so a later invoice brings a name that the list does not hold yet, and the history file gains another line. The dialog calls Close on the list it has loaded, so the growth carries over from one use to the next.

I want the limit in Close because that is where the list grows and is written. Cutting at load time would also shorten a long list of own choices before the user sees it, and that list is the user's deliberate selection. New names go to the end, so the oldest ones stand first and the surplus can be erased from the front. I cut items_ itself instead of a copy, so that Items() and the saved file still agree after Close. The file format stays one name per line. 100 is my choice: it is generous for a combo box and still bounded.

The order of the steps matters when the list is already too long, for example from an older history file or a long list of own choices. AddMissing skips a name that is present in any letter case. If I cut only after that call, a name standing near the front could be skipped as present and then erased, although the user has just entered it. I therefore cut before AddMissing and again after it. With 100 names and "101. Rechnung" as a new one, the present code saves 101 lines; the new code saves 100, without the first old name and with "101. Rechnung" last. With 130 names starting with "Endrechnung" and "endrechnung" entered, the present code saves all 130. The new code first drops 30 names, "Endrechnung" among them, then appends "endrechnung" and drops one more, which leaves 100 with the entered name last.

A list of up to 100 names that already contains the entered text is saved unchanged, and an empty text still adds nothing, although a list that is too long is cut in that case too. One consequence is that reusing an old name does not move it to the end, so it can be dropped later while newer names remain; entering it again then brings it back. Tests should pin down exactly 100 names plus a new one, exactly 100 plus a present one, and the overlong list whose first name is entered again.

@@ -18,6 +18,14 @@
 
 // A "//" anywhere in a line makes it a comment, so a name that contains "//" is never offered.
 bool IsComment(std::string_view line) { return line.find("//") != std::string_view::npos; }
+
+// So many names the history keeps; without a limit every new running number would lengthen the list for good.
+constexpr size_t kMaxHistoryNames = 100;
+
+// New names join at the end, so the oldest ones stand first and go first.
+void DropOldestNames(std::vector<std::string>& names) {
+    if (names.size() > kMaxHistoryNames) names.erase(names.begin(), names.end() - kMaxHistoryNames);
+}
 
 // Blank lines of a hand-edited file are no names: the list would offer an empty entry.
 std::vector<std::string> WithoutBlankLines(std::vector<std::string> lines) {
@@ -104,7 +112,13 @@
 
 void TTypeNameChoices::Close(std::string_view text) {
     const std::string trimmed(Trim(text));
-    if (!trimmed.empty()) AddMissing(trimmed);
+    // Cut before the name is looked up as well: in a list that is already too long, the entered name may be
+    // one of the oldest. It is then dropped here and joins again at the end, where the second cut spares it.
+    DropOldestNames(items_);
+    if (!trimmed.empty()) {
+        AddMissing(trimmed);
+        DropOldestNames(items_);
+    }
     // The whole current list is saved, and that includes the own choices when they were loaded.
     SaveLinesRetry(items_, historyFile_);
 }
